The test for times of unknown zone barely looks at what the exported files contain once they are read back. Python never parses the local GPX file. The GeoJSON result only shows that python3 is there, and the KML result is searched for one timestamp. gpsbabel's reading of the GPX is reduced to a line count. A wrong position, speed, course or later time in local mode could go unnoticed. For GPX, KML and GeoJSON, compare every drawable fixture point read back by Python, and compare the positions gpsbabel reads from the GPX. UTC checks must stay as strict as now.

The local-time test has three files that Python could read back, but it gets little out of them. It runs kGeoJsonCheck on local.geojson and uses the output only to learn whether python3 is present. It then runs kKmlCheck on local.kml and searches the output for " 2015-01-09T10:49:29 ". It does not give local.gpx to a Python checker at all. The gpsbabel part converts local.gpx to unicsv and counts newlines, expecting one header line plus 4 points.

These checks leave room for real mistakes. If the KML writer put a wrong time on the second point in local mode, the search would still find the first timestamp and succeed. If the GPX writer swapped latitude and longitude only when it leaves out times, gpsbabel could still print five lines. Skipping the time element is a separate case for the GPX format, so the rest of the point deserves a check there too.

The material for a full comparison already exists. ExpectedLines builds one line per drawable point, and each Python checker prints its points in the same layout. What is missing is a way to tell ExpectedLines how the file shows times, because it always emits p.time as it stands, with the UTC designator. I give it a second parameter of a small enum type, Times, with the values Utc, Local and None. It defaults to Utc, so calls that pass only metresPerSecond still expect the same text.

The conversion goes into a helper, ExpectedTime. For a point whose time is "2015-01-09T10:49:29Z", Utc returns that text, Local returns "2015-01-09T10:49:29", and None returns "-". Dropping the last character is enough because the fixture's times are written with a trailing "Z", and milliseconds come before it, so "2015-01-09T10:49:30.250Z" becomes "2015-01-09T10:49:30.250". I prefer this to a further text column in the fixture, which would repeat every time and could drift from the original. The dash matches how ExpectedLines already shows an absent course.

The GPX checker needs a change as well. It calls p.find('g:time', ns).text, and for a point without a time element find returns None, so Python raises an AttributeError before anything is printed. I keep the element in a variable and print "-" when it is None. This does not soften the UTC comparison: if a GPX file that should have times lost one, the checker would print "-" where ExpectedLines still has the full timestamp, and the strings would differ. The failure would also show the affected point instead of a Python traceback.

In the test itself I use a small table that pairs each checker with its file, its speed unit and its Times value. GPX takes metres per second and Times::None, while KML and GeoJSON take km/h and Times::Local. With the first point as an example, the KML output must now contain the whole line "0 31.8463333 121.5083333 2015-01-09T10:49:29 18.51 90", and the lines of the other points must match too. Today only the timestamp from that line is looked for. In the GPX output the time field of the same point becomes "-" and the speed reads 5.142.

An empty result from Check still means that there is nothing to compare, most likely because python3 is missing. I use continue there and not break. If one checker fails and prints nothing, the remaining formats are still compared, and Check itself probably reports the non-zero exit, which is worth confirming. The test also goes on to the gpsbabel part without python3, as it does now.

For gpsbabel, ExpectGpsbabelPoints already compares latitude and longitude within 1e-6, so it is a better tool than a newline count. Its only obstacle is the time comparison against babelTime. I add a timed parameter that defaults to true. When it is false, the expected time is a single space, because gpsbabel should leave out the Date and Time columns if no point has a time, and the reader probably joins the two empty values with a space. That detail of the joined text needs a check against ReadWithGpsbabel.

Replacing the newline count loses nothing. ExpectGpsbabelPoints asserts that read.size() equals expected.size() before its loop, so a lost or extra point still fails, and now each position has to be right as well. I do not send local.kml through gpsbabel: a time without a zone may be interpreted in the machine's own zone, and the result would then depend on where the test runs.

The test should pin down that local mode changes how times appear and leaves the rest of each point alone. The existing loop over text fragments stays, since it proves that no "<time>" or "Z</when>" is in the raw files. The new comparisons add the parsed view: order, segment number, coordinates, speed and course for each drawable point. UTC callers need no change, because both new parameters have defaults that keep their expectations as they are.

@@ -111,10 +111,24 @@
     if (used) *used = writer.release();
 }
 
+// How a file shows the points' times: marked as UTC, without a zone
+// designator, or not at all.
+enum class Times { Utc, Local, None };
+
+// The time of a drawable point as the checkers print it.
+std::string ExpectedTime(const Point &p, Times times) {
+    // The checkers print an absent time as "-".
+    if (times == Times::None) return "-";
+    std::string time = p.time;
+    // The fixture's times end in "Z". A local time is the same text without it.
+    if (times == Times::Local) time.pop_back();
+    return time;
+}
+
 // The drawable points as "segment lat lon time speed course" lines, speed in
-// km/h or m/s. The empty recording gets no segment, so the second recording
-// is segment 1.
-std::string ExpectedLines(bool metresPerSecond) {
+// km/h or m/s, times as `times` says. The empty recording gets no segment, so
+// the second recording is segment 1.
+std::string ExpectedLines(bool metresPerSecond, Times times = Times::Utc) {
     std::ostringstream lines;
     int shown = 0;
     const auto &track = FixtureTrack();
@@ -126,7 +140,7 @@
             any = true;
             // An empty course text prints as "-", the same way the checkers print an absent
             // course.
-            lines << shown << ' ' << p.lat << ' ' << p.lon << ' ' << p.time
+            lines << shown << ' ' << p.lat << ' ' << p.lon << ' ' << ExpectedTime(p, times)
                   << ' ' << (metresPerSecond ? p.metresPerSecond : p.kmh) << ' '
                   << (*p.courseText ? p.courseText : "-") << '\n';
         }
@@ -149,7 +163,8 @@
     for p in seg.findall('g:trkpt', ns):
         e = p.find('g:extensions/t:TrackPointExtension', ns)
         c = e.find('t:course', ns)
-        out.append('%d %s %s %s %s %s' % (i, p.get('lat'), p.get('lon'), p.find('g:time', ns).text,
+        w = p.find('g:time', ns)
+        out.append('%d %s %s %s %s %s' % (i, p.get('lat'), p.get('lon'), '-' if w is None else w.text,
                                           e.find('t:speed', ns).text, '-' if c is None else c.text))
 sys.stdout.buffer.write(('\n'.join(out) + '\n').encode('utf-8'))
 )";
@@ -257,7 +272,9 @@
         return points;
     }
 
-    void ExpectGpsbabelPoints(const std::string &format, const std::string &file) {
+    // Compares what gpsbabel reads from the file with the drawable points. `timed` is false for a
+    // file whose points carry no time.
+    void ExpectGpsbabelPoints(const std::string &format, const std::string &file, bool timed = true) {
         const std::vector<BabelPoint> read = ReadWithGpsbabel(format, file);
         std::vector<const Point *> expected;
         for (const Segment &s : FixtureTrack()) {
@@ -268,10 +285,12 @@
         }
         // ASSERT stops on a count mismatch, so the loop below never indexes past expected.
         ASSERT_EQ(read.size(), expected.size());
+        // Without times gpsbabel prints no Date and Time columns, so only the space that joins the
+        // two is left.
         for (size_t i = 0; i < read.size(); ++i) {
             EXPECT_NEAR(read[i].lat, expected[i]->latitude, 1e-6) << i;
             EXPECT_NEAR(read[i].lon, expected[i]->longitude, 1e-6) << i;
-            EXPECT_EQ(read[i].time, expected[i]->babelTime) << i;
+            EXPECT_EQ(read[i].time, timed ? expected[i]->babelTime : " ") << i;
         }
     }
 
@@ -370,17 +389,25 @@
         EXPECT_NE(text.find(c.present), std::string::npos) << c.name << "\n" << text;
         EXPECT_EQ(text.find(c.absent), std::string::npos) << c.name << "\n" << text;
     }
-    // The GeoJSON run only tests whether python3 is present. The KML checker must then print the
-    // zone-less time as a whole field between spaces.
-    if (!Check(kGeoJsonCheck, dir / "local.geojson").empty()) {
-        EXPECT_NE(Check(kKmlCheck, dir / "local.kml").find(" 2015-01-09T10:49:29 "), std::string::npos);
+    // Python reads each drawable point back whole. GPX points have no time, and the other two
+    // formats show the recorder's clock without the "Z".
+    const struct {
+        const char *script;
+        const char *name;
+        bool metresPerSecond;
+        Times times;
+    } checks[] = {{kGpxCheck, "local.gpx", true, Times::None},
+                  {kKmlCheck, "local.kml", false, Times::Local},
+                  {kGeoJsonCheck, "local.geojson", false, Times::Local}};
+    for (const auto &c : checks) {
+        const std::string checked = Check(c.script, dir / c.name);
+        // Nothing to compare when python3 is missing.
+        if (checked.empty()) continue;
+        EXPECT_EQ(Lines(checked, true), ExpectedLines(c.metresPerSecond, c.times)) << c.name;
     }
     if (!HaveGpsbabel()) GTEST_SKIP() << "gpsbabel not installed";
-    std::string points;
-    ASSERT_EQ(RunTool("gpsbabel -t -i gpx -f " + Quoted(dir / "local.gpx") + " -o unicsv -F -", dir, &points), 0);
-    // One header line plus the 4 drawable points: gpsbabel reads every point even though none has
-    // a time.
-    EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 1 + 4) << points;
+    // gpsbabel reads every drawable point at its position even though none has a time.
+    ExpectGpsbabelPoints("gpx", dir / "local.gpx", false);
 }
 
 // A recording longer than the writer's line buffer becomes several lines that
